Header line reading does not cope with an input stream whose exception mask is set. If a caller has switched on `exceptions()` for failbit, badbit or eofbit, a damaged or truncated header makes the stream throw, and the program terminates instead of reporting a `qbd_error`. Reading a header line, or skipping one, should behave the same whatever mask the stream carries: same values, same `qbd_error`, no termination caused by the mask. Once the line is done, the caller's mask must be back in place and the stream's error state must still show what happened.

Each line reader in this class does the same thing. It wraps one parser call on `_ins` in `qbd_errors_only`, and that wrapper lets a `qbd_error` through but calls `std::terminate` for anything else. The rule makes sense for an allocation failure. It also applies to `std::ios_base::failure`, though, and that is an exception the caller can switch on from outside through the stream's `exceptions()` mask.

The stream belongs to the caller, so its mask is the caller's choice. `_ins` is a plain reference to whatever `std::istream` the constructor receives, and nothing in the readers looks at the mask. With failbit in it, the first extraction that fails throws from inside the stream, before the parser can turn the failure into a message. The library's contract is that a bad header ends in a `qbd_error`, so with such a stream an ordinary damaged file ends the process.

Take a stream with failbit in its mask and the line `encoding_ver: abc`, read through the `int` overload. Under the present code, the conversion fails and the stream throws `std::ios_base::failure`. Either the parser's own guard or the `qbd_errors_only` here then terminates the program. With a default mask, the same text leaves the target with the value it had and the stream failed, and the next key check reports the problem as a `qbd_error`. Two streams with identical content should not differ that much.

A milder case is worse in a way, because the file is valid. Suppose the mask contains eofbit and the input ends right after `num_ascii_tags: 14`, with no line feed. The number converts, but reaching the end of input while reading its digits sets eofbit, and the stream throws. So a good value ends the program. With the mask out of the way, the variable receives 14, the reader returns normally and the stream simply has eofbit set.

The remedy is to clear the mask for the duration of one line and then put it back. I do that with a small local class, `stream_exceptions_off`, whose constructor saves the mask and sets it to `goodbit`, and whose destructor restores it. The readers leave either normally or by throwing a `qbd_error`, and a destructor covers both exits without a second code path.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then re-evaluates the current state against it, so it throws at once if the stream already has a bit that the mask names. After the `abc` example, failbit is set and the caller's mask asks for failbit, which means the restoring call itself throws. In a destructor that would terminate the program again. The destructor therefore catches and drops that exception. By then the mask is already stored and the state bits are untouched, so nothing is lost. The caller's next read of its own from the failed stream still throws, as the mask asks.

Catching `std::ios_base::failure` in the readers and converting it to a `qbd_error` looks like the shorter route, but it does not work here. The parsers in `qbd_support` are documented to let only `qbd_error` out, so by the time control is back in this class the stream's exception has probably already ended the program. Even without that, a conversion would report the bad number on a different line from the one a quiet stream gives, and it would reject the valid `14` at the end of input. Suspending the mask makes the parser see exactly what it sees on a default stream.

Clearing the mask once in the constructor is not right either. The data after the header is read from the same stream, and the caller may want its own reads to throw there. A header that silently changed the mask for good would take that away, and copies that share the stream would make it harder to say who should restore it. Scoping the change to one line keeps the effect inside the call that needs it.

The guard belongs inside the lambda passed to `qbd_errors_only`, ahead of the parser call. All five `do_a_header_line` overloads need it, and so do `do_a_header_line_hex` and `eat_a_header_line`, because skipping a line extracts from the stream as well. `qbd_header` reads its fields through these same functions, for example `fileopen_time` and the hexadecimal `sensor_list_crc`, so those lines gain the protection without any change at the call site. I considered one guard around a whole group of lines, but callers also invoke the readers singly, and a guard per line covers both uses.

For streams with the default mask, nothing observable changes. The saved mask is `goodbit`, clearing it is a no-op, and setting `goodbit` again cannot throw. That applies to the header's own never-opened stream too, since its mask is the default one. Message texts still come from the parser, so they are the same as before, and no signature changes.

The wrapper still has its job. An allocation failure inside a parser is not something the mask controls, and `qbd_errors_only` goes on terminating for it. One related effect is worth knowing: if the stream buffer itself throws while the mask is clear, the standard extraction operators record badbit instead of rethrowing. The key check then finds a failed stream, just as it does with a default mask.

A test should run the same header text through two string streams, one with the default mask and one with failbit, badbit and eofbit all set, and compare the results. The `abc` case should give the same `qbd_error` text from both. The unterminated `num_ascii_tags: 14` should store 14 in both. After each call, the test should also check that `exceptions()` returns the mask that was set and that `rdstate()` matches on both streams, because a guard that forgot to restore the mask would otherwise pass.

@@ -12,6 +12,35 @@
 
 namespace {
 const int reqd_header_lines = 3;
+
+// Keeps a stream from throwing while one header line is read from it.  The stream is the caller's
+// and may have an exceptions() mask; a failure it threw would end the program in qbd_errors_only,
+// where the parser would have reported a qbd_error from the stream state.  The mask is put back
+// when the line is done, and the state bits stay as the reading left them.
+class stream_exceptions_off {
+public:
+    explicit stream_exceptions_off(std::istream& ins) : _stream(ins), _mask(ins.exceptions())
+    {
+        _stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~stream_exceptions_off()
+    {
+        // exceptions() stores the mask and then throws if the stream is already in a state that
+        // the mask names.  The mask is in place by then, so the exception has nothing to add.
+        try {
+            _stream.exceptions(_mask);
+        } catch (...) {
+        }
+    }
+
+    stream_exceptions_off(const stream_exceptions_off&) = delete;
+    stream_exceptions_off& operator=(const stream_exceptions_off&) = delete;
+
+private:
+    std::istream& _stream;
+    const std::ios_base::iostate _mask;
+};
 }
 
 qbd_reqd_header::qbd_reqd_header(std::istream& ins, const char* filename_as_opened)
@@ -71,38 +100,59 @@
 
 void qbd_reqd_header::do_a_header_line(std::string key, std::string& value)
 {
-    qbd_errors_only([&] { parse_header_line(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::do_a_header_line(std::string key, int& value)
 {
-    qbd_errors_only([&] { parse_header_line(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::do_a_header_line(std::string key, long& value)
 {
-    qbd_errors_only([&] { parse_header_line(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::do_a_header_line(std::string key, std::uint32_t& value)
 {
-    qbd_errors_only([&] { parse_header_line(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::do_a_header_line(std::string key, bool& value)
 {
-    qbd_errors_only([&] { parse_header_line(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::do_a_header_line_hex(std::string key, std::uint32_t& value)
 {
-    qbd_errors_only([&] { parse_header_line_hex(_ins, key, value); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        parse_header_line_hex(_ins, key, value);
+    });
 }
 
 void qbd_reqd_header::eat_a_header_line()
 {
     // The base name is spelled out because this class's own eat_a_header_line hides it.
-    qbd_errors_only([&] { qbd_support::eat_a_header_line(_ins); });
+    qbd_errors_only([&] {
+        const stream_exceptions_off quiet(_ins);
+        qbd_support::eat_a_header_line(_ins);
+    });
 }
 
 }  // namespace quendle_binary_data
